Adding a class or a menu command to start-up takes more care than it should. PictureButton, PeriodicTimer and OffscreenCanvas are each declared apart from the class list and listed again in it. A subclass listed before its parent needs a hand-written pointer to it beside the parent's name, and FileType is registered separately. A misspelt parent or a doubled class still compiles. Each class should be declared once, with its parent given by name, and such mistakes should stop the build. The menu handlers should not repeat their weak-pointer handling. Registration order and handler behaviour must stay the same.

The class registration data is spread over three forms today. Most classes are plain rows in kProgramClasses, three are named constants that also appear in the array as copies, and FileType is registered by its own call in Initialize. Someone who wants to know what is registered, and in what order, has to combine all three.

The named constants exist because of the rows that come before their parents. MainWindow.KickButton is listed well ahead of PictureButton, so its row carries &kPictureButton as a third field, and RuntimeRegisterClass uses that pointer to register the parent first. The same holds for MainWindow.GameHeltz with kPeriodicTimer. GameField also carries a pointer, although kOffscreenCanvas stands two rows above it, so there the pointer does no work.

The weakness is that the parent is stated twice, once as a string and once as a pointer, and nothing compares the two. A row that says "OffscreenCanvas" and points at &kPictureButton compiles. So does a row that leaves the pointer out while its parent comes later. In that case the run time gets a parent name that it does not know yet and no description of it, and the class record probably ends up incomplete without any message.

The name alone is enough to find the parent, because the parent's row is in the same list. I therefore want one constexpr array of plain name and parent pairs, and a small lookup, FindProgramClass, that returns the row for a name or null. The three constants and the three pointers then have no purpose, and their classes become ordinary rows at the positions where the copies stand now.

Sorting the list so that parents always come first would also remove the pointers, but it would change the order in which classes are registered unless each moved parent went directly before its first subclass. The framework offers that order through RuntimeRegisteredClasses, so a caller can notice a difference. It would also leave the rule unenforced, since the next row in the wrong place would bring the problem back. I keep the rows where they are and let the registration deal with parents that come later.

RegisterProgramClass does this by recursion. It looks up the parent in the list, registers that row first if there is one, and then passes the class itself to RuntimeRegisterClass. When the loop reaches a parent's own row later, the call does nothing, because the framework ignores a class that is already registered. I prefer recursion to filling in the parentInfo field from the lookup, because a looked-up row has no parentInfo of its own, so a chain of two parents that both come later would lose its upper link.

Take MainWindow.KickButton as an example. At present its row makes the run time register PictureButton from &kPictureButton and then the button class, and the later kPictureButton entry has no effect. With the lookup, FindProgramClass("PictureButton") returns the later row, whose parent "Canvas" is not in the list, so PictureButton is registered, then MainWindow.KickButton, and the later row again has no effect. The resulting order is the same.

FileType becomes the first row. It is registered today after RuntimeRegisterFrameworkClasses and before the loop, so the first position in the list gives it the same place in the sequence. It is a framework class and not one of the program's, which deserves a sentence in the comment so that nobody takes it for a mistake.

Because the array is constexpr, its mistakes can be caught by static_assert. One check requires that looking up each class's name returns that very row, which fails for a second row of the same name. The other follows each class's parents through the list and requires the last one to be a framework class. A row such as {"AboutWindow", "Windw"} compiles today and hands "Windw" to the run time. Under the new check "Windw" is neither in the list nor among the framework's bases, so the build stops with a message.

The second check needs to know which framework names are valid at the top of a chain, so I list the seven in use: Object, Application, Window, MenuBar, Canvas, Timer and Thread. A run-time test with RuntimeIsClassRegistered would avoid that list, but it would report a typing mistake only when the program starts, in Initialize, which is outside the try block in Main. The cost is that the first class derived from a new framework base needs one more name there, and the failing build points to it.

Parents that form a circle matter more once registration is recursive, because two classes naming each other would recurse without end. The check counts the links it follows and fails when they exceed the number of rows, so a list with a circle never reaches the run time. The names are compared by a short constexpr loop, since comparing const char pointers would compare addresses instead of text. I avoid string_view there because that would tie the file to C++17 for very little gain.

The menu handlers have a smaller form of the same repetition. Each of the three lambdas captures the weak pointer, locks it, wraps it in a Ref and calls one member function, so a new command means copying that expression correctly. BindMenuAction takes the weak pointer and a member function pointer and returns a std::function with the matching parameters. That return type also selects the right AddMenuHandler overload, because a std::function without arguments does not convert to one that takes an int32_t, or the other way round.

What a handler does stays as it is. The weak pointer is still locked at each call, a vanished application still raises NilObjectException through the checked dereference, and the temporary Ref keeps the object alive until the action returns. GameMenuSoundVol with index 2 calls GameMenuSoundVol_Action(2) both before and after. The action functions are virtual, and a call through a member pointer still dispatches virtually, so an override would run as it does now.

The signatures of Initialize and ApplicationAddMenuHandlers do not change, so the benchmarks and tests that use this start-up code need no adjustment. A test should pin the order that RuntimeRegisteredClasses gives after Initialize, especially FileType ahead of Appl, PictureButton directly before MainWindow.KickButton and PeriodicTimer directly before MainWindow.GameHeltz. The list mistakes need no run-time test, since a list that contains one does not compile.

@@ -1,5 +1,6 @@
 /*
- * Registers the program's classes, then runs the framework, whose initialisation calls Startup
+ * Registers the program's classes from one list, whose names and parents are checked when this
+ * file is compiled, then runs the framework, whose initialisation calls Startup
  * back to create the preferences file type, the application object with its menu bar and menu
  * handlers, and the main window. RunPandrisk fixes the order of the whole run: RuntimeInit,
  * Initialize, Main, Finalize, then RuntimeExit for the status. Main gives the run time a helper
@@ -7,6 +8,8 @@
  * Finalize releases what start-up created.
  */
 #include "app/Startup.h"
+
+#include <cstddef>
 
 #include "app/AboutWindow.h"
 #include "app/App.h"
@@ -31,31 +34,82 @@
 
 namespace {
 
-// The program's classes, each with its parent, in the order they are
-// registered. A parent that comes later in the list is registered first.
-const fw::ClassInfo kPictureButton{"PictureButton", "Canvas"};
-// These two are named so that their subclasses' entries can point at them as parents; each is also
-// listed by itself.
-const fw::ClassInfo kPeriodicTimer{"PeriodicTimer", "Timer"};
-const fw::ClassInfo kOffscreenCanvas{"OffscreenCanvas", "Canvas"};
-const fw::ClassInfo kProgramClasses[] = {
+// The classes that start-up registers, each with its parent's name, in the order they are
+// registered. A parent that comes later in the list is registered first. FileType is the
+// framework's own class; it is registered here, ahead of the program's.
+constexpr fw::ClassInfo kProgramClasses[] = {
+    {"FileType", "Object"},
     {"Appl", "Application"},
     {"MainWindow", "Window"},
-    {"MainWindow.KickButton", "PictureButton", &kPictureButton},
-    {"MainWindow.GameHeltz", "PeriodicTimer", &kPeriodicTimer},
+    {"MainWindow.KickButton", "PictureButton"},
+    {"MainWindow.GameHeltz", "PeriodicTimer"},
     {"Menu", "MenuBar"},
     {"TargetSystemDisplay", "Canvas"},
     {"ApplPreferences", "Object"},
     {"ShadowFiler", "Object"},
     {"SoundPlayer", "Object"},
-    kPeriodicTimer,
+    {"PeriodicTimer", "Timer"},
     {"PeriodicThread", "Thread"},
-    kOffscreenCanvas,
-    kPictureButton,
-    {"GameField", "OffscreenCanvas", &kOffscreenCanvas},
+    {"OffscreenCanvas", "Canvas"},
+    {"PictureButton", "Canvas"},
+    {"GameField", "OffscreenCanvas"},
     {"AboutWindow", "Window"},
     {"HelpWindow", "Window"},
 };
+
+constexpr std::size_t kProgramClassCount = sizeof(kProgramClasses) / sizeof(kProgramClasses[0]);
+
+// The framework's classes that the list above may name as parents.
+constexpr const char* kFrameworkBases[] = {"Object", "Application", "Window", "MenuBar",
+                                           "Canvas", "Timer",       "Thread"};
+
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The first entry of that name in the list; null when there is none.
+constexpr const fw::ClassInfo* FindProgramClass(const char* name) {
+  for (const auto& c : kProgramClasses) {
+    if (SameName(c.name, name)) return &c;
+  }
+  return nullptr;
+}
+
+constexpr bool IsFrameworkBase(const char* name) {
+  for (const char* base : kFrameworkBases) {
+    if (SameName(base, name)) return true;
+  }
+  return false;
+}
+
+constexpr bool ClassNamesAreUnique() {
+  for (const auto& c : kProgramClasses) {
+    if (FindProgramClass(c.name) != &c) return false;
+  }
+  return true;
+}
+
+// True when every class's parents lead through the list to a framework class.
+constexpr bool ParentsReachFramework() {
+  for (const auto& c : kProgramClasses) {
+    const char* parent = c.parent;
+    std::size_t steps = 0;
+    while (const fw::ClassInfo* next = FindProgramClass(parent)) {
+      // More steps than there are classes: the parents run in a circle.
+      if (++steps > kProgramClassCount) return false;
+      parent = next->parent;
+    }
+    if (!IsFrameworkBase(parent)) return false;
+  }
+  return true;
+}
+
+static_assert(ClassNamesAreUnique(), "a class is listed twice in kProgramClasses");
+static_assert(ParentsReachFramework(), "a parent in kProgramClasses is unknown or part of a circle");
 
 // Calls `code`; gives back the exception when it raised one of the
 // framework's, and lets every other pass on.
@@ -68,12 +122,25 @@
   return nullptr;
 }
 
+// Registers a class of the list after those of its parents that are in the list too. Registering
+// a class again does nothing, so a parent's own entry may follow later.
+void RegisterProgramClass(const fw::ClassInfo& c) {
+  if (const fw::ClassInfo* parent = FindProgramClass(c.parent)) RegisterProgramClass(*parent);
+  fw::RuntimeRegisterClass(c);
+}
+
+// A menu handler that calls `action` on the application. It holds only a weak pointer, so the
+// application's own handlers do not keep it alive.
+template <class... A>
+std::function<bool(A...)> BindMenuAction(const std::weak_ptr<Appl>& app, bool (Appl::*action)(A...)) {
+  return [app, action](A... args) { return ((*fw::Ref<Appl>(app.lock())).*action)(args...); };
+}
+
 }  // namespace
 
 void Initialize() {
   fw::RuntimeRegisterFrameworkClasses();
-  fw::RuntimeRegisterClass({"FileType", "Object"});
-  for (const auto& c : kProgramClasses) fw::RuntimeRegisterClass(c);
+  for (const auto& c : kProgramClasses) RegisterProgramClass(c);
 }
 
 void Main() {
@@ -118,12 +185,10 @@
 
 void ApplicationAddMenuHandlers() {
   fw::Ref<Appl> app = App();
-  // The handlers hold only a weak pointer, so the application's own handlers do not keep it alive.
   std::weak_ptr<Appl> weak = app;
-  app->AddMenuHandler("AppleAbout", [weak] { return fw::Ref<Appl>(weak.lock())->AppleAbout_Action(); });
-  app->AddMenuHandler("HelpApp", [weak] { return fw::Ref<Appl>(weak.lock())->HelpApp_Action(); });
-  app->AddMenuHandler("GameMenuSoundVol",
-                      [weak](int32_t i) { return fw::Ref<Appl>(weak.lock())->GameMenuSoundVol_Action(i); });
+  app->AddMenuHandler("AppleAbout", BindMenuAction(weak, &Appl::AppleAbout_Action));
+  app->AddMenuHandler("HelpApp", BindMenuAction(weak, &Appl::HelpApp_Action));
+  app->AddMenuHandler("GameMenuSoundVol", BindMenuAction(weak, &Appl::GameMenuSoundVol_Action));
 }
 
 // Called only for its effect; the returned window is not kept.
